When the expansion reserves its worst-case array, it makes all of that memory present, even if most images turn out to be duplicates and the room stays empty. A stopped expansion also returns only after that work has finished. The worst case counts atoms that are not expanded, and an array that grows step by step can double far past what it could ever hold.

Memory should be made ready only a bounded distance ahead of the appended images, also after the array grows, and a stop should return promptly. Reservations should not exceed what the expansion can fill. The resulting atoms must stay the same.

The expansion appends images behind the source atoms in one large array. `Reserve` computes a worst case of `m_atoms.size() + m_atoms.size() * m_perSource` and reserves it when it fits in `kMaxReserve`, which is 2^23 atoms. It then starts `m_populate`, a thread that calls `platform::PopulateBlock` once over the whole free room. This spares the appends most of their page faults, and I want to keep that benefit.

The cost is that the worst case is often far from the real one. An image that is one atom with an earlier image of the same source atom is not kept, so a source atom on a special position yields far fewer images than `m_perSource`. The single `PopulateBlock` call knows nothing of this. It makes every page of the room present and writable, so untouched address space becomes memory that the process really holds.

The second cost is the time a stop takes. `~Expansion` calls `WaitForRoom`, which joins `m_populate`, and that thread has no way to end before its one call returns. If a hook stops the expansion early, the caller still waits until the system has cleared the whole room. In the program, one caller in the model passes hooks and checks whether the expansion completed, so this delay probably falls on somebody who has just cancelled.

Take 20,000 source atoms, all with `Type >= 0`, and 192 operations without the inversion, so `m_perSource` is 191. The worst case is 3,840,000 atoms, of which 3,820,000 are free room. An `Atom` probably takes 80 bytes with a common 64-bit standard library, so the room is about 306 MB, and today all of it is made present. If every source atom keeps only 23 images, the appends fill 460,000 atoms, or about 37 MB.

With a bounded lead the same input behaves differently. I choose a lead of 2^26 bytes, about 67 MB, and work in stretches of at most 2^22 bytes, about 4 MB. The thread then makes present at most the 37 MB that the appends use, plus the lead, plus one stretch, which is about 108 MB instead of 306 MB. A lead of this size is meant to keep the thread in front of the appends even when the system sets it aside for a moment.

I considered simply dropping the populating thread, but then every append into a new page would take its fault on the owner's thread, which is the one that commits. I also considered working out exact image counts before allocating. That would mean holding every result until the end, or computing everything twice, and it would give up the overlap between helpers and commits. Letting the thread follow the appends keeps the structure and changes only how far it runs.

I put this into a small class, `Room`, which owns the thread and the rule about when the array may move. Its `Reserve` stops the thread, grows the vector, advises the system about the new free part and starts the thread again. Today `Append` has to remember to call `WaitForRoom` before `m_atoms.reserve`. With one operation doing both, the order cannot be got wrong.

The owner and the thread share a single atomic, `m_wanted`, which holds the byte offset up to which the room should be present. The owner raises it as the array grows, and `Stop` sets it to a reserved value that no real offset reaches. The thread waits on the value it has just read, so a change made between the load and the wait is not lost. A separate stop flag would need care to wake a thread that waits on the other variable. `Reached` publishes a new offset only when it lies at least one stretch beyond the last, so most source atoms cost only a comparison.

There are a few edges in the filling loop. If the thread starts late, the appends may already have passed its position. It therefore skips to `wanted - kRoomAhead`, because pages before that offset have already been written. Stretches end at addresses that are multiples of `kRoomStretch`, so no page is split between two calls except where the room itself begins or ends. `AdviseLargeBlock` works on whole 2 MB pieces, and a 4 MB boundary respects those too. A room smaller than one stretch gets no thread, since starting one would hardly pay, and repeated growth could otherwise start several for tiny rooms.

One source atom can have a great many images, so telling the thread only after each source atom would be too coarse. The append loop already pauses every `kImagesPerCheck` images, 65,536 of them, to ask for a cancel. That is about 5 MB of atoms, well within the lead, so the same pause can report progress. A second report follows the loop for source atoms with fewer images. If a cancel removes the partial images, the expansion ends there, so the offset never has to move back.

The reservation itself also asks for too much. The constructor records `a.Type >= 0` as `expand`, yet the worst case multiplies every atom by `m_perSource`. If half of the 20,000 atoms above have a negative `Type`, at most 1,930,000 atoms can result, not 3,840,000. I count the expanded atoms once and store the bound in `m_most`, with a guard that leaves it at `kNone` when the product would overflow. The guard also handles `m_perSource == 0`, where a single operation without the inversion appends nothing.

The same bound limits growth when the worst case exceeds `kMaxReserve`. With 50,000 expanded atoms and `m_perSource` 191, the bound is 9,600,000, so nothing is reserved at the start. If the capacity begins at 50,000 and all images are kept, doubling takes it to 6,400,000 and then to 12,800,000 today. With the bound applied, the last step stops at 9,600,000. The `std::max` with `before + count` stays, so a single large batch still fits. When every atom is expanded, the decision to reserve at once is the same as before, because both forms accept a worst case of up to `kMaxReserve`.

`Expansion` no longer needs a destructor of its own, because `m_room` ends its thread when it is destroyed. I declare it as the last member, so it goes first, and a failure thrown during the commits also passes through it. A system that refuses the thread is still tolerated, and the appends then take the page faults themselves. `PopulateBlock` promises not to change the content of the block, so running it beside the appends is as safe as it is now.

The tests should pin down that results do not change: the same atoms in the same order, with and without the inversion, and with some atoms of negative `Type` mixed in. A case that stops from `afterSource` while a room well above the lead is reserved covers the early end, and it should check that the finished source atoms and their images are intact. An input whose bound exceeds `kMaxReserve` covers growth, and it can stay cheap if most of its images coincide. I would not assert timings or resident memory, since both depend on the system.

@@ -39,12 +39,19 @@
 constexpr std::size_t kAheadCandidates = std::size_t{1} << 22;
 // Within one source atom, the stop check comes after this many operations.
 constexpr std::size_t kOperationsPerCheck = 2048;
-// While the images of one source atom are appended, the cancel check comes
-// after this many images.
+// While the images of one source atom are appended, the cancel check and the
+// report of the room used come after this many images.
 constexpr std::size_t kImagesPerCheck = 65536;
 // Above this many atoms the array grows on its own rather than reserving the
 // worst case at once.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 23;
+// The free room behind the atoms is made present in memory up to this many
+// bytes ahead of the appends.
+constexpr std::size_t kRoomAhead = std::size_t{1} << 26;
+// It is made present in stretches of at most this many bytes, each ending at
+// a multiple of it (or at the room's end): a stop waits for one stretch at
+// most.  A room smaller than a stretch is left to the appends.
+constexpr std::size_t kRoomStretch = std::size_t{1} << 22;
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -203,17 +210,105 @@
   std::vector<Position> images;      // the images kept, source atom by source atom
 };
 
+// The free room behind the atoms of the growing array.  A thread makes it
+// present in memory a bounded distance ahead of the appends, so that the
+// appends seldom wait for the system to clear a page, while room far behind
+// the last image is never touched.  All public members are called by the
+// thread that appends.
+class Room {
+public:
+  Room() = default;
+  ~Room() { Stop(); }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  // Gives the array room for `capacity` atoms in all (it may move) and
+  // starts to make the free part of it present.
+  void Reserve(std::vector<Atom>& atoms, std::size_t capacity);
+  // Tells the thread that the array now holds `count` atoms.
+  void Reached(std::size_t count);
+  // Ends the thread, at the latest after the stretch it is working on.
+  void Stop();
+
+private:
+  // The thread's work on a room of `bytes` bytes.
+  void Fill(char* room, std::size_t bytes);
+
+  // The value of m_wanted that ends the thread.
+  static constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
+
+  std::thread m_thread;
+  std::size_t m_first = 0;               // atoms in the array when the thread was started
+  std::atomic<std::size_t> m_wanted{0};  // bytes of the room that should be present
+};
+
+void Room::Reserve(std::vector<Atom>& atoms, std::size_t capacity) {
+  Stop();  // before the array can move
+  atoms.reserve(capacity);
+  char* room = reinterpret_cast<char*>(atoms.data() + atoms.size());
+  const std::size_t bytes = (atoms.capacity() - atoms.size()) * sizeof(Atom);
+  if (bytes < kRoomStretch) return;
+  platform::AdviseLargeBlock(room, bytes);
+  m_first = atoms.size();
+  m_wanted.store(kRoomAhead);
+  try {
+    m_thread = std::thread([this, room, bytes] { Fill(room, bytes); });
+  } catch (const std::system_error&) {
+    // No thread: the appends take the page faults themselves.
+  }
+}
+
+void Room::Reached(std::size_t count) {
+  if (!m_thread.joinable()) return;
+  const std::size_t wanted = (count - m_first) * sizeof(Atom) + kRoomAhead;
+  if (wanted < m_wanted.load(std::memory_order_relaxed) + kRoomStretch) return;
+  m_wanted.store(wanted);
+  m_wanted.notify_one();
+}
+
+void Room::Stop() {
+  if (!m_thread.joinable()) return;
+  m_wanted.store(kStopped);
+  m_wanted.notify_one();
+  m_thread.join();
+}
+
+void Room::Fill(char* room, std::size_t bytes) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t wanted = m_wanted.load();
+    if (wanted == kStopped) return;
+    // What the appends have filled is present already.
+    done = std::max(done, wanted - kRoomAhead);
+    if (done >= bytes) return;
+    if (done >= wanted) {
+      m_wanted.wait(wanted);
+      continue;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(room + done);
+    const std::size_t toBoundary = kRoomStretch - static_cast<std::size_t>(address % kRoomStretch);
+    const std::size_t stretch = std::min(toBoundary, bytes - done);
+    platform::PopulateBlock(room + done, stretch);
+    done += stretch;
+  }
+}
+
 class Expansion {
 public:
   Expansion(const SymArray& sym, std::vector<Atom>& atoms, bool centro, const Hooks& hooks)
       : m_sym(sym), m_atoms(atoms), m_centro(centro), m_hooks(hooks), m_ops(sym.Count()),
         m_perSource(m_ops * (centro ? 2 : 1) - 1) {
     m_sources.reserve(atoms.size());
-    for (const Atom& a : atoms) m_sources.push_back({{a.X, a.Y, a.Z}, a.Type >= 0});
+    std::size_t expanded = 0;
+    for (const Atom& a : atoms) {
+      m_sources.push_back({{a.X, a.Y, a.Z}, a.Type >= 0});
+      if (m_sources.back().expand) ++expanded;
+    }
+    if (m_perSource == 0 || expanded <= (kNone - m_sources.size()) / m_perSource)
+      m_most = m_sources.size() + expanded * m_perSource;
     m_chunkSize = std::max<std::size_t>(1, kChunkCandidates / (m_perSource + 1));
     m_chunkCount = static_cast<std::int64_t>((m_sources.size() + m_chunkSize - 1) / m_chunkSize);
   }
-  ~Expansion() { WaitForRoom(); }
   Expansion(const Expansion&) = delete;
   Expansion& operator=(const Expansion&) = delete;
 
@@ -285,29 +380,10 @@
     std::thread m_first;
   };
 
-  // At most this many images per source atom; reserve them when that is
-  // reasonable, so the array is not moved while it grows.
+  // Reserves the most atoms there can be in the end when that is reasonable,
+  // so the array is not moved while it grows.
   void Reserve() {
-    if (m_perSource >= kMaxReserve / m_atoms.size()) return;
-    const std::size_t worst = m_atoms.size() + m_atoms.size() * m_perSource;
-    if (worst <= kMaxReserve && worst > m_atoms.capacity()) {
-      m_atoms.reserve(worst);
-      Atom* room = m_atoms.data() + m_atoms.size();
-      const std::size_t bytes = (m_atoms.capacity() - m_atoms.size()) * sizeof(Atom);
-      platform::AdviseLargeBlock(room, bytes);
-      // The room is made present in memory on a thread of its own while the
-      // images are appended from its front, so the appends seldom wait for
-      // the system to clear a page.
-      try {
-        m_populate = std::thread([room, bytes] { platform::PopulateBlock(room, bytes); });
-      } catch (const std::system_error&) {
-        // No thread: the appends take the page faults themselves.
-      }
-    }
-  }
-  // Ends the thread that makes the room present; before the array can move.
-  void WaitForRoom() {
-    if (m_populate.joinable()) m_populate.join();
+    if (m_most <= kMaxReserve && m_most > m_atoms.capacity()) m_room.Reserve(m_atoms, m_most);
   }
 
   bool Canceled() const { return m_hooks.canceled && m_hooks.canceled(); }
@@ -437,14 +513,18 @@
   bool Append(std::size_t i, const Position* image, std::size_t count) {
     const std::size_t before = m_atoms.size();
     if (m_atoms.capacity() - before < count) {
-      WaitForRoom();
-      m_atoms.reserve(std::max(before + count, 2 * m_atoms.capacity()));
+      // Twice the room, but no more than the expansion can fill.
+      const std::size_t grown = std::min(2 * m_atoms.capacity(), m_most);
+      m_room.Reserve(m_atoms, std::max(before + count, grown));
     }
     const Atom& source = m_atoms[i];
     for (std::size_t j = 0; j < count; ++j, ++image) {
-      if (j % kImagesPerCheck == kImagesPerCheck - 1 && Canceled()) {
-        m_atoms.erase(m_atoms.begin() + static_cast<std::ptrdiff_t>(before), m_atoms.end());
-        return false;
+      if (j % kImagesPerCheck == kImagesPerCheck - 1) {
+        if (Canceled()) {
+          m_atoms.erase(m_atoms.begin() + static_cast<std::ptrdiff_t>(before), m_atoms.end());
+          return false;
+        }
+        m_room.Reached(m_atoms.size());
       }
       Atom& a = m_atoms.emplace_back();
       a.Name = source.Name;
@@ -453,6 +533,7 @@
       a.Y = (*image)[1];
       a.Z = (*image)[2];
     }
+    m_room.Reached(m_atoms.size());
     return true;
   }
 
@@ -463,6 +544,9 @@
   const std::size_t m_ops;
   const std::size_t m_perSource;  // candidates per source atom
   std::vector<Source> m_sources;
+  // The most atoms there can be in the end: the source atoms and every
+  // candidate of those expanded (kNone when that is beyond counting).
+  std::size_t m_most = kNone;
   std::size_t m_chunkSize = 1;    // source atoms per chunk
   std::int64_t m_chunkCount = 0;
 
@@ -472,7 +556,8 @@
   std::atomic<std::int64_t> m_next{0};       // the next chunk to claim
   std::atomic<std::int64_t> m_committed{0};  // chunks committed
   std::atomic<bool> m_stop{false};
-  std::thread m_populate;
+  // The last member, so that its thread ends before anything else goes.
+  Room m_room;
 };
 
 }  // namespace
